A round trip cannot show which padding bytes EncryptData writes, because DecryptData cuts the padding off. The container tests should check the plain bytes that EncryptData enciphers, meaning length header, data and zero padding, for each possible padding size. A wrong layout then fails with a readable difference.

The opening comment says that several tests build a container by hand and encipher it with DesTransformBuffer, and concludes that a container is the DES transform of header, data and padding. That evidence runs towards DecryptData: a hand-made container goes in and data comes out. The container format asks for zero padding after the data, but a round trip says nothing about that, since the decoder drops those bytes. The known-answer vectors probably include padded lengths, but a mismatch there shows only enciphered bytes, which do not tell whether the header, the data or the padding is wrong.

I want the same argument in the other direction: let EncryptData make the container, decipher it with DesTransformBuffer and Direction::Decipher, and compare the result with plain bytes written out by the test. Enciphering the expected bytes and comparing containers would be equally strict, but a failure would again print only enciphered bytes. Comparing the plain form shows at once which part differs.

Lengths 5 to 12 are enough to cover the padding. With the 4-byte header they all fill a 16-byte container, so the padding runs from 7 bytes down to none. For length 5 the expected plain form is 5, 0, 0, 0, then the five data bytes, then seven zeros. For length 12 it is 12, 0, 0, 0 and the twelve data bytes, with nothing after them. If the encoder left stray values in the padding, a round trip of 5 bytes would still return the right 5 bytes, whereas the new comparison fails. At length 12 there is no padding to get wrong, so that case pins the header and data alone and guards against an extra block.

The whole buffer is compared, so the container's size is checked along with its contents. The data comes from RandomBytes with a fixed seed, which keeps failures repeatable. The opening comment needs to mention the deciphering direction as well, because its conclusion then rests on both kinds of test. Nothing in the cipher itself has to change, since zero padding is already what the format prescribes.

@@ -3,8 +3,9 @@
  * length header plus data up to whole 8-byte blocks, EncryptData and DecryptData against known
  * answers and round trips, and the inputs they refuse by returning an empty buffer. Several tests
  * build a container by hand, writing the little-endian length header and enciphering with
- * DesTransformBuffer. This shows that a container is the block-by-block DES transform of header,
- * data and padding.
+ * DesTransformBuffer, and one deciphers what EncryptData made and compares the plain bytes.
+ * Together they show that a container is the block-by-block DES transform of header, data and
+ * padding, and that EncryptData pads with zeros.
  */
 #include "ruvo/cipher/container.h"
 
@@ -86,6 +87,21 @@
     EXPECT_TRUE(EncryptData({}, kPassword).empty());
 }
 
+TEST(EncryptData, EnciphersHeaderDataAndZeroPadding) {
+    // Lengths 5 to 12 all fill a 16-byte container, with 7 down to 0 bytes of padding.
+    for (std::size_t length = 5; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes data = RandomBytes(length, 21u);
+        Bytes expected = {static_cast<std::uint8_t>(length), 0, 0, 0};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(16, 0);
+        // Deciphering in place gives back the plain form, padding included.
+        Bytes plain = EncryptData(data, kPassword);
+        DesTransformBuffer(plain, kPassword, Direction::Decipher);
+        EXPECT_EQ(plain, expected);
+    }
+}
+
 TEST(DecryptData, RoundTripsEveryShortLengthAndLargeBuffers) {
     std::vector<std::size_t> lengths;
     for (std::size_t length = 1; length <= 130; ++length) {
